The toolbar can show the wrong buttons. A style chosen with SetDisplayStyle before the toolbar is first shown is lost, because the first show always applies the standard style. On the Anniversary build, the protractor button is hidden at the first show but comes back when a style is applied later. The first show should respect the chosen style, and the protractor should stay hidden on that build.

ToolbarControl_OnLoaded gives the toolbar its starting look and begins with SetToolbarStyle(ToolbarStyle::Standard), whatever style the toolbar already holds. The style in force is kept in _displayStyle, which DisplayStyle() returns, and SetDisplayStyle probably stores it there and applies it at once. If that happens before the first show, the constant Standard overwrites the result while _displayStyle keeps the chosen value. Asking for the same style again probably does not help either, because SetDisplayStyle most likely ignores a style equal to the stored one.

The protractor has a related fault. On Build::Anniversary, ToolbarControl_OnLoaded hides it once, after the style is applied, and the comment there already admits that applying a style would make it visible again. SetToolbarStyle skips only the tools in _hiddenTools, and the protractor is not put there by this code. So the rule holds until the next call of SetToolbarStyle, which decides visibility by style alone and shows the button again.

For the first fault I pass _displayStyle instead of the constant. Its initial value is Standard, so a toolbar whose style was never set starts as it does today. For the second I move the build check into SetToolbarStyle, where every application of a style passes through it. Calling HideTool for the protractor in ToolbarControl_OnLoaded would also work, but it would put an entry in HiddenTools() that no owner asked for, and because the handler is public and can be called repeatedly, the entry could be added more than once. With the check in SetToolbarStyle, the separate hiding step in ToolbarControl_OnLoaded has no purpose and goes away, along with its dependence on the order of the two steps.

Take SetDisplayStyle(ToolbarStyle::ScreenAnnotation) before the first show. At present the first show applies Standard, so the screenshot button, marked StandardAndFullscreen, is visible although DisplayStyle() returns ScreenAnnotation. With the new lines the first show applies ScreenAnnotation and that button is hidden. For the other fault, take Build::Anniversary, a first show, and then SetToolbarStyle(ToolbarStyle::Fullscreen). At present the protractor is hidden by the first show and visible after the second call; with the new lines it is hidden after both.

Tools in _hiddenTools are still skipped first, so a protractor that the owner has hidden is left as it is. On other builds the new condition is false and the protractor follows its style as before. A style applied directly through SetToolbarStyle before the first show is still replaced by _displayStyle, since only the latter records the toolbar's chosen style. Tests should pin down a style set before the first show, the default start in Standard, and the protractor under each of the three styles with BuildInfo::SetBuildForTesting set to Anniversary, as well as on a newer build where it must remain visible.

@@ -317,13 +317,21 @@
 }
 
 // Shows or hides each button by the styles it belongs to. The screenshot button, marked
-// StandardAndFullscreen, is visible in the first two styles and hidden in ScreenAnnotation.
+// StandardAndFullscreen, is visible in the first two styles and hidden in ScreenAnnotation. The
+// protractor is the exception: on the Anniversary build it is hidden in every style.
 void ToolbarControl::SetToolbarStyle(ToolbarStyle style) {
     using V = mq::ToolbarButtonVisibility;
+    const bool withoutProtractor = BuildInfo::Build() == Build::Anniversary;
     for (ToolbarImageButton* button : GetButtons()) {
         // A tool hidden on purpose is not shown again by a change of style.
         if (_hiddenTools.contains(button->Tool()))
             continue;
+        // Decided here and not once at the first show, so that a later style cannot bring the
+        // button back. It stays out of _hiddenTools, which holds only what HideTool was asked for.
+        if (withoutProtractor && button == _protractorButton) {
+            button->setVisible(false);
+            continue;
+        }
         const V v = button->ButtonVisibility();
         bool visible = true;
         switch (style) {
@@ -425,13 +433,12 @@
     _penFlyout->hide();
 }
 
-// Gives the toolbar its starting look at the first show, with the buttons off until a tool is
-// activated.
+// Gives the toolbar its starting look at the first show: the buttons of the current display style,
+// off until a tool is activated.
 void ToolbarControl::ToolbarControl_OnLoaded() {
-    SetToolbarStyle(ToolbarStyle::Standard);
-    // Comes after the style is applied, because that step would make the protractor visible again.
-    if (BuildInfo::Build() == Build::Anniversary)
-        _protractorButton->setVisible(false);
+    // The style may have been chosen before the first show. Applying another one here would leave
+    // the buttons at odds with DisplayStyle. Without a choice it is Standard.
+    SetToolbarStyle(_displayStyle);
     for (ToolbarImageButton* button : GetButtons()) {
         if (button->Tool() != mq::Tools::NextPage && button->Tool() != mq::Tools::PrevPage)
             button->SetIsOn(false);
